Tidy how the admission rules compare address weights. Today the test for one weight exceeding another by more than kWeightMargin is written out by hand in Admission_Order, Heaviest and Admission_WhoMayGiveWay, in two different forms. Admission_WhoMayGiveWay also repeats its search for the heaviest weight in three steps, and both public functions fill the same list of indices. The boundary case is easy to get wrong when one of these copies is changed alone. State each of these once, and keep every result exactly as it is, including for weights that differ by exactly the margin.

The margin rule says that weights differing by no more than kWeightMargin count as equal, and that one weight is heavier only when it exceeds the other by more than that. The code expresses this rule in two ways. Admission_Order skips a candidate when c.weight > lightest + kWeightMargin, and the step for a door where everyone has answered uses the same form against newcomer.weight. Heaviest and the last step of Admission_WhoMayGiveWay use the opposite form, a weight plus kWeightMargin >= heaviest.

The two forms agree, but a reader has to negate one of them mentally to see it. The risk is at the boundary: if someone turns a >= into a > in one copy, the line and the choice of who gives way no longer share a definition of equal weights. I want the comparison to have one name, with the strictness decided in one place.

The second repetition is the search for the maximum. Admission_WhoMayGiveWay declares a local heaviest three times and follows each with a loop over std::max. The starting values differ for a reason: among the stale candidates the search starts from the first stale weight, because the newcomer plays no part there, while the other two steps start from newcomer.weight. That starting value and the set of candidates searched are the only real differences, so both should be parameters. The third repetition is the pair of lines that fills a vector with 0, 1, 2 and so on, once for left and once for everyone.

I add three small functions to the anonymous namespace, just before Heaviest. Heavier(a, b) returns a > b + kWeightMargin. Everyone returns the indices of all candidates in order. HeaviestWeight takes the door, the indices to search and a least value, and returns the largest weight found, or least if nothing exceeds it. Heaviest keeps its signature and now tests !Heavier(heaviest, door[i].weight).

The direction of Heavier matters for exactness. The weights are doubles, so rewriting the test as a subtraction, such as a - b > kWeightMargin, could round differently and move a candidate across the boundary. With the form I chose, the negated calls compute the same sum as today, the lighter weight plus the margin, and compare it with the same heaviest value. For ordinary numbers, not greater is the same as less or equal, so the old >= tests and the new negated calls give identical answers.

I considered letting Heaviest find the maximum itself, which would remove one helper. The last step argues against it, because it needs the maximum again to decide newcomerAmong, so it would have to search twice or get two results back. I also considered folding the last three steps into one path that picks its pool of candidates first. They treat the newcomer differently, though: it is left out among the stale, admitted only when equals is empty if everyone has answered, and compared with the heaviest otherwise. One path would need flags for that and would hide the order of the steps.

Take a door with unanswered, not yet stale candidates of weights 3.0, 2.5 and 1.0, and a newcomer from another address at 1.0. With kWeightMargin at 0.5, heaviest is 3.0 today. The candidate at 2.5 is kept because 2.5 + 0.5 >= 3.0 holds, the one at 1.0 is dropped, and newcomerAmong is false because 1.5 >= 3.0 fails. Under the new code HeaviestWeight also returns 3.0, Heavier(3.0, 2.5) is false, so that candidate stays, and Heavier(3.0, 1.0) is true, which drops the third candidate and leaves the newcomer out.

For the step where everyone has answered, take weights 2.0 and 1.2 and a newcomer at 1.5. Heaviest keeps only index 0, and today 2.0 > 1.5 + 0.5 is false, so equals stays empty and the newcomer is the one to leave. Heavier(2.0, 1.5) gives the same false. With the newcomer at 0.25, both versions put index 0 in equals, since 2.0 is greater than 0.75.

Empty input stays safe. For an empty door, Everyone returns an empty vector and HeaviestWeight returns newcomer.weight, so newcomerAmong becomes true as it does now. The stale step reads door[stale[0]] only inside its check that stale is not empty. In Admission_Order, an empty candidate list still gives an empty left, and the loop does not run.

Nothing changes for callers, since the public functions keep their signatures and the helpers are internal. The existing tests already exercise Admission_Order and Admission_WhoMayGiveWay directly, and they should pass untouched. If they do not yet pin the boundary, a useful case is a pair of weights exactly 0.5 apart, which must count as equal in the line and at a full door alike, next to a pair slightly further apart, which must not.

@@ -72,13 +72,37 @@
     }
 }
 
+// Whether `a` weighs more than `b` by more than the margin. Weights of which
+// neither is heavier than the other count as equal.
+bool Heavier(double a, double b)
+{
+    return a > b + kWeightMargin;
+}
+
+// The indices of all the candidates, in their order.
+std::vector<size_t> Everyone(const std::vector<Candidate>& candidates)
+{
+    std::vector<size_t> everyone(candidates.size());
+    for (size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
+    return everyone;
+}
+
+// The most that any address of `among` weighs, or `least` when none weighs
+// more than that.
+double HeaviestWeight(const std::vector<Candidate>& door, const std::vector<size_t>& among, double least)
+{
+    double heaviest = least;
+    for (size_t i : among) heaviest = std::max(heaviest, door[i].weight);
+    return heaviest;
+}
+
 // Those of `among` whose addresses weigh no less than `heaviest` less the
 // margin, in the door's order.
 std::vector<size_t> Heaviest(const std::vector<Candidate>& door, const std::vector<size_t>& among, double heaviest)
 {
     std::vector<size_t> heavy;
     for (size_t i : among)
-        if (door[i].weight + kWeightMargin >= heaviest) heavy.push_back(i);
+        if (!Heavier(heaviest, door[i].weight)) heavy.push_back(i);
     return heavy;
 }
 
@@ -86,8 +110,7 @@
 
 std::vector<size_t> Admission_Order(const std::vector<Candidate>& candidates)
 {
-    std::vector<size_t> left(candidates.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    std::vector<size_t> left = Everyone(candidates);
     std::vector<size_t> order;
     order.reserve(left.size());
     // Each address's candidates ahead in the line so far (its turn), and in
@@ -109,7 +132,7 @@
         size_t next = left.size();
         for (size_t k = 0; k < left.size(); ++k) {
             const Candidate& c = candidates[left[k]];
-            if (c.weight > lightest + kWeightMargin) continue;
+            if (Heavier(c.weight, lightest)) continue;
             if (next == left.size() || before(c, candidates[left[next]])) next = k;
         }
         ++ahead[candidates[left[next]].address];
@@ -175,8 +198,7 @@
     // network: those go before any younger one, chance picking among the
     // heaviest of them.
     if (!stale.empty()) {
-        double heaviest = door[stale[0]].weight;
-        for (size_t i : stale) heaviest = std::max(heaviest, door[i].weight);
+        const double heaviest = HeaviestWeight(door, stale, door[stale[0]].weight);
         giveWay.equals = Heaviest(door, stale, heaviest);
         return giveWay;
     }
@@ -184,19 +206,16 @@
         // A door full of one flood's answered connections would keep out
         // every player while they wait for places: one of them gives way to
         // a newcomer that would stand before it in line anyway.
-        std::vector<size_t> everyone(door.size());
-        for (size_t i = 0; i < door.size(); ++i) everyone[i] = i;
-        double heaviest = newcomer.weight;
-        for (const Candidate& c : door) heaviest = std::max(heaviest, c.weight);
+        const std::vector<size_t> everyone = Everyone(door);
+        const double heaviest = HeaviestWeight(door, everyone, newcomer.weight);
         for (size_t i : Heaviest(door, everyone, heaviest))
-            if (door[i].weight > newcomer.weight + kWeightMargin) giveWay.equals.push_back(i);
+            if (Heavier(door[i].weight, newcomer.weight)) giveWay.equals.push_back(i);
         giveWay.newcomerAmong = giveWay.equals.empty();
         return giveWay;
     }
-    double heaviest = newcomer.weight;
-    for (size_t i : unanswered) heaviest = std::max(heaviest, door[i].weight);
+    const double heaviest = HeaviestWeight(door, unanswered, newcomer.weight);
     giveWay.equals = Heaviest(door, unanswered, heaviest);
-    giveWay.newcomerAmong = newcomer.weight + kWeightMargin >= heaviest;
+    giveWay.newcomerAmong = !Heavier(heaviest, newcomer.weight);
     return giveWay;
 }
 
